The window geometry tests check the window's first size and the enlarged picture, but not where the 4:3 screen lands inside an area, nor how big a screenshot is. An off-centre screen or a wrongly sized screenshot would pass here unnoticed. Please cover both: the screen's position and size in areas that are too wide, too tall and exactly 4:3, and the screenshot's fixed size. Also check that a window opened at its first size is filled by the screen without bars, and that the enlargement is right for a picture shown at the screenshot's size.

The comment at the top of the test bodies says that two size calculations are checked by table: `first_window_size` and `enlarged_picture_size`. The header `window_geometry.h` declares two more functions, `letterbox` and `screenshot_size`, and these tests call neither. Whether some other test reaches them still has to be checked, but this is the natural home for them, because they belong to the same small set of geometry functions.

The gap matters most for `letterbox`, because it returns a position as well as a size. The enlargement table has a case named `letterboxed_in_1100x700`, but it passes 933x700 in by hand as the shown size. It therefore says nothing about whether `letterbox` produces that size or where it puts the rectangle. If the function put the screen against the left edge instead of in the middle, all the present checks would still pass.

The header describes the result as the largest 4:3 rectangle in the middle of an area, rounded to whole pixels. I can derive expected values from that without knowing how the function computes them. For 3840x2160 the height is the limit, so the screen is 2880x2160. The 960 columns left over split into 480 on each side, which gives x 480 and y 0. For 1280x1024 the width is the limit, so the screen is 1280x960 with 32 rows above it and 32 below.

I choose areas where the division comes out exactly. An area such as 1100x700 gives a width of 933 and a third and an odd number of leftover columns, and the header does not say which side gets the extra column. Fixing one answer there would test a guess rather than the documented behaviour. The areas I use cover bars at the sides, bars above and below, a portrait desktop and an area that is already 4:3, where the offsets must both be 0.

The new table follows the pattern already in place: a case struct with a name, an `operator<<` that prints the name, a fixture derived from `TestWithParam`, and a name generator for the suite. I considered adding a rectangle to the existing `SizeCase` instead. That would mix two different inputs, since the first size depends on a usable area and a frame while the letterbox depends on one area alone. A separate case type keeps each table readable.

There is also a relation between the two functions that is worth checking directly. The first size is meant to be exactly 4:3, so the screen should cover the whole window. A second `TEST_P` on `FirstWindowSizeTest` feeds the result of `first_window_size` into `letterbox` and expects a rectangle at 0, 0 with the window's own width and height. The 2560x1600 case with a 32x96 frame opens at 1920x1440, so it must give 0, 0, 1920, 1440. Today only the 1920x1440 is checked. Reusing the desktop table means that its other cases get the same check without any repeated numbers.

The screenshot takes no parameters, so a plain `TEST` is enough. The header asks for a height that is a whole number of the picture's 350 rows and as near to 1080 as possible. Three times 350 is 1050, which is 30 short, while four times is 1400, which is 320 over, so the height is 1050. At 4:3 the width is 1400 with no rounding needed. I put this arithmetic in a comment so that the expected 1400x1050 does not look arbitrary.

That size also makes a useful row in the enlargement table. Across, 1400 over 640 is a little under 2.2, so three repeats are needed and the width becomes 1920. Down, 1050 over 350 is exactly 3, so the height stays 1050. An implementation that always went one repeat further would give 1400 rows there. The neighbouring `uhd_fullscreen` case, with 2880x2160 giving 3200x2450, rounds up on both axes and so cannot show that mistake by itself.

One detail of the macros needs care. A braced initializer with commas, written straight into `EXPECT_EQ`, is split into several macro arguments, so I name the expected rectangle and the expected screenshot size as local constants first. The two descriptive comments also have to change, because they speak of the window's first size and the enlargement only, and of two calculations. The existing cases and their expected values remain as they are, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // The window's first size on desktops from 800x480 to 3840x2160, at one and
-// two pixels to the desktop's unit, and the whole-number enlargement that is
-// smoothed down to the screen.
+// two pixels to the desktop's unit; the 4:3 screen in the middle of an area;
+// the whole-number enlargement that is smoothed down to the screen; and the
+// size of a screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,12 @@
 namespace quillmar {
 namespace {
 
-// Checks two size calculations by table. The first takes a desktop's usable area and the window
-// frame's size and gives the 4:3 size the window opens with. The second takes the size a picture
-// is shown at and gives the whole-number enlargement it is scaled down from. Each has its own case
-// type and parameterized test, and they share no state.
+// Checks three calculations by table. The first takes a desktop's usable area and the window
+// frame's size and gives the 4:3 size the window opens with. The second takes an area and gives
+// the 4:3 rectangle in its middle that the screen fills. The third takes the size a picture is
+// shown at and gives the whole-number enlargement it is scaled down from. Each has its own case
+// type and parameterized test, and they share no state. The screenshot's size depends on no input,
+// so a single plain test checks it.
 struct SizeCase {
     const char* name;
     PixelSize usable;
@@ -28,6 +31,13 @@
 TEST_P(FirstWindowSizeTest, IsTheLargestThatFits) {
     const SizeCase& c = GetParam();
     EXPECT_EQ(first_window_size(c.usable, c.frame), c.expected);
+}
+
+TEST_P(FirstWindowSizeTest, IsFilledByTheScreenWithoutBars) {
+    const SizeCase& c = GetParam();
+    const PixelSize window = first_window_size(c.usable, c.frame);
+    const PixelRect whole_window{0, 0, window.width, window.height};
+    EXPECT_EQ(letterbox(window), whole_window);
 }
 
 // The frame comes off first, then the largest whole multiple of 640x480 is taken: 3840x2160 less
@@ -49,6 +59,33 @@
         SizeCase{"smaller_than_the_minimum", {300, 200}, {16, 48}, {320, 240}},
         SizeCase{"uhd_at_two_pixels_a_unit", {3840, 2160}, {32, 96}, {2560, 1920}},
         SizeCase{"wqxga_at_two_pixels_a_unit", {2560, 1600}, {32, 96}, {1920, 1440}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LetterboxCase {
+    const char* name;
+    PixelSize area;
+    PixelRect expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LetterboxCase& c) { return out << c.name; }
+
+class LetterboxedScreenTest : public ::testing::TestWithParam<LetterboxCase> {};
+
+TEST_P(LetterboxedScreenTest, IsTheLargestInTheMiddle) {
+    const LetterboxCase& c = GetParam();
+    EXPECT_EQ(letterbox(c.area), c.expected);
+}
+
+// The bars on both sides are equal: 3840x2160 has room for 2880x2160, and the 960 columns left
+// over make 480 on each side. Every area here divides into whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, LetterboxedScreenTest,
+    ::testing::Values(
+        LetterboxCase{"exactly_four_by_three", {1280, 960}, {0, 0, 1280, 960}},
+        LetterboxCase{"uhd", {3840, 2160}, {480, 0, 2880, 2160}},
+        LetterboxCase{"wide_and_low", {800, 480}, {80, 0, 640, 480}},
+        LetterboxCase{"sxga", {1280, 1024}, {0, 32, 1280, 960}},
+        LetterboxCase{"portrait", {1080, 1920}, {0, 555, 1080, 810}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EnlargedCase {
@@ -76,8 +113,16 @@
         EnlargedCase{"scale_two", {1280, 960}, {1280, 1050}},
         EnlargedCase{"letterboxed_in_1100x700", {933, 700}, {1280, 700}},
         EnlargedCase{"uhd_fullscreen", {2880, 2160}, {3200, 2450}},
+        EnlargedCase{"screenshot", {1400, 1050}, {1920, 1050}},
         EnlargedCase{"smaller_than_the_picture", {320, 240}, {640, 350}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three times the picture's 350 rows is 1050, nearer to 1080 than four times, 1400; and 1050 rows
+// at 4:3 are 1400 columns.
+TEST(ScreenshotSizeTest, IsTheWholeNumberOfRowsNearestTo1080) {
+    const PixelSize expected{1400, 1050};
+    EXPECT_EQ(screenshot_size(), expected);
+}
+
 }  // namespace
 }  // namespace quillmar
